Two TEvent tests promise more than they check. The one about a one-shot handler that clears or replaces itself never has a handler clear itself, and the one about a loop of owners and parents builds no loop. Regressions in either case would pass unnoticed. Both tests should exercise what their names say, including a self-clearing handler that answers a value, and keep their present checks.

AOneShotHandlerThatClearsOrReplacesItselfRunsToItsEnd assigns one handler, and the first thing that handler does is to put another lambda into OnPoke. That is the replacing half only. Nothing assigns nullptr from inside a running handler, although clearing is the usual way to write a one-shot handler. TEvent treats the two separately: assigning nullptr resets the shared handler, while assigning a callable stores a new one. Call and CallInto also each take their own copy of the handler before they run it, so a mistake in CallInto would not show through OnPoke at all.

ALoopOfOwnersAndParentsIsPinnedOnce has a different fault: its setup does not match its name. Root owns A and B, B's parent is A, and A's parent is Root. Every link therefore leads up to Root, and Root has neither an owner nor a parent. A walk from B reaches Root by more than one path, but it never comes back to an object that it is still climbing from. If TCallPins stopped remembering which objects it has walked, this test would probably still pass, because the walk ends at Root anyway.

For the handler test I put the clearing case first and reuse Seen, emptying it before the existing replacement case. The handler clears OnPoke, checks that the event is now unset, and only then reads its captured Text. Two calls to Poke must leave exactly one entry, "cleared text". For OnAsk, the handler clears itself and then returns AValue * Factor. With 21 and a Factor of 2, Answer becomes 42. The second CallInto passes 5 and finds no handler, so Answer must stay 42 and not become 10.

For the loop, I keep the present arrangement and its checks, since several paths to one object are worth testing too, and extend the same test. A cycle of parents alone is the obvious alternative, but I avoid it because SetParent may well reject one or handle it badly. Ownership and parentage are separate links, so I detach A and make Root a child of A while Root still owns A. The walk then goes from A to its owner Root and from Root to its parent A. The present setup calls the handler once and Calls is 1; with the loop in place, a second Poke must return and bring Calls to 2, with A and Root pinned during that call as well.

Two details need care. The test should prove that the loop exists before it relies on it, so it checks A's owner and Root's parent first. After the call, neither A nor Root may remain pinned, since a leftover pin would end the program when Root is freed. I also take Root out of A before the test ends, so that the result does not depend on how teardown copes with an owner that is a child of something it frees.

@@ -57,6 +57,27 @@
 TEST(TEvent, AOneShotHandlerThatClearsOrReplacesItselfRunsToItsEnd) {
   auto Probe = Create<TEventProbe>(nullptr);
   std::vector<std::string> Seen;
+  // Cleared from inside: the handler goes on with its captures, the next call runs nothing.
+  Probe->OnPoke = [&, Text = std::string("cleared text")](TObject*, TComponent*) {
+    Probe->OnPoke = nullptr;
+    EXPECT_FALSE(Probe->OnPoke);
+    Seen.push_back(Text);
+  };
+  Probe->Poke(nullptr);
+  Probe->Poke(nullptr);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"cleared text"}));
+  // The same for a handler that answers: its answer arrives, the next call leaves it.
+  int Answer = 0;
+  Probe->OnAsk = [&, Factor = 2](int AValue) {
+    Probe->OnAsk = nullptr;
+    return AValue * Factor;
+  };
+  Probe->OnAsk.CallInto(Answer, {.Event = "OnAsk", .Sender = Probe.get()}, 21);
+  Probe->OnAsk.CallInto(Answer, {.Event = "OnAsk", .Sender = Probe.get()}, 5);
+  EXPECT_EQ(Answer, 42);
+
+  // Replaced from inside: the next call runs the replacement.
+  Seen.clear();
   Probe->OnPoke = [&, Text = std::string("captured text")](TObject*, TComponent*) {
     Probe->OnPoke = [&](TObject*, TComponent*) { Seen.push_back("replacement"); };
     Seen.push_back(Text); // the first handler's captures still live
@@ -193,6 +214,7 @@
   auto Root = Create<TEventProbe>(nullptr);
   auto* A = CreateOwned<TEventProbe>(Root.get());
   auto* B = CreateOwned<TEventProbe>(Root.get());
+  // More than one way up from B to Root, but no loop yet.
   B->SetParent(A);
   A->SetParent(Root.get());
   int Calls = 0;
@@ -203,6 +225,17 @@
   };
   B->Poke(nullptr);
   EXPECT_EQ(Calls, 1);
+
+  // Now a loop: Root owns A, and A is the parent of Root.
+  A->SetParent(nullptr);
+  Root->SetParent(A);
+  EXPECT_EQ(A->Owner(), Root.get());
+  EXPECT_EQ(Root->Parent(), A);
+  B->Poke(nullptr);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_FALSE(IsPinned(A));
+  EXPECT_FALSE(IsPinned(Root.get()));
+  Root->SetParent(nullptr); // out of the loop before it frees A
 }
 
 using TEventDeathTest = ::testing::Test;
